When the chrome catalogue contains faulty entries, the chrome step stops at the first one, so someone who adds a batch of pictures has to fix and rerun once per mistake. The message also leaves out the offending size and the contact-sheet group, and it talks about halving even when a full-size page picture has a zero width. Please have the step report every repeated path and bad design size at once, before anything is drawn, with the size and group of the entries concerned. A cairo failure should give the same details. Valid catalogues must produce what they do now.

The loop at the top of writeChrome goes through the catalogue and calls pack.fail as soon as it meets a repeated path or an unsuitable size. Pack::fail is declared [[noreturn]], so nothing after the first bad entry is examined. That is safe, because it happens before any drawing, but it is a slow way to learn about several mistakes. The catalogue is assembled from many add functions, and one wrong offset or size in a helper can easily affect several pictures together.

The messages are also thin. For a repeated path, the step passes only p.path, although both entries have a group that says which part of the chrome they belong to. Since the path is the same for both, it cannot tell the two entries apart, and the group and size can. For a bad size, the message says that an even size is needed but does not give the width or height that broke the rule.

One message is wrong for some entries. The condition joins width <= 0 or height <= 0 with the evenness test, and only the evenness test is limited to pictures that are not onPage. An onPage picture of 0 x 64 therefore fails with a sentence about being halved exactly, yet such a picture is drawn at scale 1.0 and is not halved. I want to split this into two rules with the same combined reach: a size must be above zero for any picture, and it must be even for a picture that is halved. If the first rule is broken, I skip the second, so that a width of -3 yields one complaint about the size and not two.

I will separate finding the problems from failing. One function walks the catalogue and returns the problems in catalogue order, and a second one turns that list into a single pack.fail call. Calling pack.fail per problem cannot work, because the first call does not return. Printing the problems myself and then failing would split the report over two channels, while the step already has one clear route for fatal errors.

The set of seen paths has to become a map from the path to the first Picture that uses it, because a set cannot say where the earlier entry came from. Storing pointers is safe here: the catalogue is a const local in writeChrome that outlives the check, and nothing resizes it. If a path occurs three times, the second and third entries are each reported against the first, which is what someone removing the extras needs. An entry that both repeats a path and has a bad size produces two problems, since both have to be fixed.

Pack::fail accepts one file name, which suits a single problem. In that case I keep passing the path as the file and keep the opening words of the repeated-path and evenness messages, so a lone failure still reads much as it does today. With several problems, no single file is the right one. I then leave the file argument at its default and put each path at the start of its own line, under a heading with the count. This also avoids relying on how fail joins the message and the file.

Take a catalogue with a 200 x 201 picture in group "menu", followed by an onPage picture of 0 x 64 in group "tiles". Today the step fails on the first with "a chrome picture needs an even design size to be halved exactly" and does not mention the second. After that is fixed, the next run fails on the second with the same misleading sentence. With the new behaviour, one failure says that the chrome catalogue has 2 problems. The first line ends with (200 x 201 in group "menu"), and the second says that a design size above zero is needed and ends with (0 x 64 in group "tiles").

The cairo check after painting benefits from the same description, because a surface that is too large is one way to end up there and the design size is then the first thing to look at. I append the size and group after cairo's own status text and leave the "cairo failed: " prefix and the file argument alone. I do not try to collect these failures: they arise inside parallelFor, and gathering them would need shared state between tasks for little gain.

A test should pin down that two faulty entries appear in one failure, that a repeated path names both groups, that an onPage picture with an odd size such as 33 x 33 is still accepted, and that a zero-width onPage picture is refused without any mention of halving. For a valid catalogue the list of problems is empty and the check simply returns, so the drawing, the PNG paths and the sheet tiles are unaffected.

@@ -1,8 +1,9 @@
 // The "chrome" step: draws every picture of the catalogue in parallel and
-// adds each to the contact sheet.
+// adds each to the contact sheet. The whole catalogue is checked first, and
+// one failure lists everything that is wrong with it.
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "content/src/chrome/Catalogue.h"
 #include "content/src/core/Pack.h"
@@ -48,16 +49,49 @@
 }
 
 namespace {
+struct Problem {
+    std::string path;
+    std::string text;
+};
+
+// The design size and group of an entry, to find it in the catalogue's sources.
+std::string describe(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " in group \"" + p.group + "\"";
+}
+
+// Repeated paths and unsuitable sizes, in catalogue order.
+std::vector<Problem> catalogueProblems(const Catalogue& pictures) {
+    std::vector<Problem> problems;
+    std::map<std::string, const Picture*> seen;
+    for (const Picture& p : pictures) {
+        // Two entries with one path would write the same file from parallel tasks.
+        const auto [first, isNew] = seen.emplace(p.path, &p);
+        if (!isNew)
+            problems.push_back({p.path, "the chrome catalogue draws this picture twice (" + describe(*first->second) +
+                                            ", then " + describe(p) + ")"});
+        // Pictures on the page are drawn at full size, so only the others must be even.
+        if (p.width <= 0 || p.height <= 0)
+            problems.push_back({p.path, "a chrome picture needs a design size above zero (" + describe(p) + ")"});
+        else if (!p.onPage && (p.width % 2 || p.height % 2))
+            problems.push_back(
+                {p.path, "a chrome picture needs an even design size to be halved exactly (" + describe(p) + ")"});
+    }
+    return problems;
+}
+
+void checkCatalogue(const Pack& pack, const Catalogue& pictures) {
+    const std::vector<Problem> problems = catalogueProblems(pictures);
+    if (problems.empty()) return;
+    if (problems.size() == 1) pack.fail(problems.front().text, problems.front().path);
+    // fail() takes one file only, so each line carries its own path.
+    std::string message = "the chrome catalogue has " + std::to_string(problems.size()) + " problems:";
+    for (const Problem& problem : problems) message += "\n  " + problem.path + ": " + problem.text;
+    pack.fail(message);
+}
+
 void writeChrome(Pack& pack) {
     const Catalogue pictures = chromeCatalogue();
-    std::set<std::string> seen;
-    for (const Picture& p : pictures) {
-        // Two entries with one path would write the same file from parallel tasks, so this runs
-        // before any drawing.
-        if (!seen.insert(p.path).second) pack.fail("the chrome catalogue draws this picture twice", p.path);
-        if (p.width <= 0 || p.height <= 0 || (!p.onPage && (p.width % 2 || p.height % 2)))
-            pack.fail("a chrome picture needs an even design size to be halved exactly", p.path);
-    }
+    checkCatalogue(pack, pictures);  // before any drawing
     // Painters run concurrently, each on its own canvas, and so must not change shared state.
     pack.parallelFor(pictures.size(), [&](size_t i) {
         const Picture& p = pictures[i];
@@ -66,7 +100,9 @@
         // A cairo context keeps its first error, so one check after painting covers every call
         // before it.
         if (cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS)
-            pack.fail(std::string("cairo failed: ") + cairo_status_to_string(cairo_status(canvas.cr())), p.path);
+            pack.fail(std::string("cairo failed: ") + cairo_status_to_string(cairo_status(canvas.cr())) + " (" +
+                          describe(p) + ")",
+                      p.path);
         const std::string out = p.onPage ? p.path : "res-low/" + p.path;
         pack.writePng(out, canvas.surface(), "drawn by the generator (content/src/chrome)");
         pack.addSheetTile("chrome: " + p.group, p.path, p.path, canvas.surface());
